The pickup tests check the coin spawn area with one shared distance between points, but no test covers its option for separate x, y and z distances. A mix-up of two axes, or separate distances taking effect while the option is off, would go unnoticed and misplace coin groups in levels. Cover the option in both states, including an area whose points drop to the ground.

CurrencySpawnArea has a shared minimum distance between points, plus a distance for x, y and z that useDifferentMinDistances selects; the flag is off by default. The floored check expects 9 points, which its comment explains as 3 x 3 on the top layer, and then requires each height to be near 6. Equal counts on both ground axes say little about which distance drives which axis, and no check switches the option on.

The main check belongs in a case of its own, without flooring, because only a full grid shows all three axes. I use a cube with 10 m sides and give the area a shared distance of 3 and separate distances of 4, 6 and 20. With the option off, the shared distance puts points at offsets -5, -2, 1 and 4 on each axis, so I expect 64. With it on, x has -5, -1 and 3, y has -5 and 1, and z has only -5, so I expect 6. Calling FindCandidates twice on the same area is enough, since it is a const query that returns the points without creating groups.

A count alone is too weak here. Because the sides are equal, swapping the x and y distances would still give 6 points. I therefore also compare the lowest and highest coordinates: the spread must be 8 on x, 6 on y and 0 on z. A swap would turn the first two into 6 and 8 and fail. I prefer the spread to a list of exact positions, because it pins the spacing without depending on the order of the returned points or on which face the grid starts from. The size check has to be an ASSERT, as the code after it reads the first point.

The floored case needs its own extension, because dropping points to the ground keeps a single layer and the option must still space that layer. After the existing loop I switch the option on with 4 on x and 6 on z, which makes 3 x 2, so 6 points instead of 9, and I check the heights against 6 again. The y distance is set to 5 explicitly, so the result does not lean on the field's default of 10. This count cannot tell x from z on its own, but the spread check in the separate case does that.

All the separate distances I pick for x and z, and the shared 3, leave the last point clearly inside the volume, so the expected counts do not hinge on a rounded comparison at the far face. The highest count, 64, is also far below kMaxCandidates, which is 1024, so the cap cannot hide a wrong grid. The existing expectation of 9 points and its height check stay in place and run before the option is touched.

@@ -264,6 +264,15 @@
     EXPECT_EQ(points.size(), 9u);  // 3 x 3 on the top layer only
     // The height comes from the ground at 0 plus 6. The area's own span, y 25 to 35, has no part
     // in it.
+    for (Vector3 p : points) EXPECT_NEAR(p.y, 6.0f, 0.05f);
+
+    // Separate distances space the one layer too: x at -5, -1 and 3, z at -5 and 1.
+    area->useDifferentMinDistances = true;
+    area->minXDistanceBetweenCurrencyCollectibles = 4.0f;
+    area->minYDistanceBetweenCurrencyCollectibles = 5.0f;
+    area->minZDistanceBetweenCurrencyCollectibles = 6.0f;
+    points = area->FindCandidates();
+    EXPECT_EQ(points.size(), 6u);  // 3 x 2, still on one layer
     for (Vector3 p : points) EXPECT_NEAR(p.y, 6.0f, 0.05f);
 }
 
@@ -286,6 +295,34 @@
     EXPECT_EQ(area->Fill(), 2);
     // Filling switches the area's trigger off, so the box no longer takes part in contacts.
     EXPECT_FALSE(box->enabled());
+}
+
+TEST_F(PickupsTest, AnAreaUsesItsSeparateDistancesOnlyWhenToldTo) {
+    GameObject* go = GameObject::Create("Area");
+    go->transform()->SetPosition({0, 30, 0});
+    go->SetLayer(2);
+    auto* box = go->AddComponent<Engine::BoxCollider>(Vector3::zero(), Vector3{10, 10, 10});
+    box->SetIsTrigger(true);
+    auto* area = go->AddComponent<CurrencySpawnArea>();
+    area->minDistanceBetweenCurrencyCollectibles = 3.0f;  // -5, -2, 1 and 4: four per axis
+    area->minXDistanceBetweenCurrencyCollectibles = 4.0f;
+    area->minYDistanceBetweenCurrencyCollectibles = 6.0f;
+    area->minZDistanceBetweenCurrencyCollectibles = 20.0f;
+    area->meshTrigger = box;
+    EXPECT_EQ(area->FindCandidates().size(), 64u) << "the shared distance on every axis";
+
+    area->useDifferentMinDistances = true;
+    std::vector<Vector3> points = area->FindCandidates();
+    ASSERT_EQ(points.size(), 6u);  // 3 x 2 x 1
+    // The sides are equal, so swapped axes would give the same count; the spread tells them apart.
+    Vector3 low = points.front(), high = low;
+    for (Vector3 p : points) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    EXPECT_NEAR(high.x - low.x, 8.0f, 0.01f);
+    EXPECT_NEAR(high.y - low.y, 6.0f, 0.01f);
+    EXPECT_NEAR(high.z - low.z, 0.0f, 0.01f);
 }
 
 TEST_F(PickupsTest, AHugeAreaIsCappedAndAMissingGroupTemplateLogged) {
